The UnitConversion tests say little about an object that is loaded a second time. A conversion left over from an earlier channel database after a successful reload would go unnoticed, and so would a stale entry in the list of available targets. loadUnits and loadConversions are public, but they are not tested on their own. Please cover successful reloads, including empty tables, rows with multiplier 0 and recovery after a failed load. Also check that each single-table load leaves the other table alone, and that a failed one changes nothing. Stale factors give wrong channel values without any error, so this matters.

UnitConversion promises that each successful load replaces its tables completely, and that a failed query leaves them as they were. The checks around the failed loads cover the second half well. The first half is weaker: the units are shown to be replaced and not merged, but only as a side effect of a load that returns false because the conversions are missing. In that case the conversions are kept on purpose, so the check says nothing about replacing them.

The gap matters because the class holds three containers, not two. m_units maps identifiers to symbols, m_conversions maps a pair to its factors, and m_available maps a source unit to the set of its targets. The last two both come from the conversions query and have to be replaced together. If a loader refilled one and forgot to empty the other, a fresh object would still behave correctly, and the mistake would only show on the second load.

A small example makes this concrete. Suppose the first file stores 1 to 2 with multiplier 2, and the second stores only 1 to 3 with multiplier 4. After both loads, convert(1, 2, 1) must have no result, and availableConversions(1) must be exactly the set holding 3. A loader that merges would still return 2 for the old pair and would list both targets. The new test successfulLoadReplacesBothTables expects the first outcome, so it fails on such a loader.

Because a stale pair can survive in one container and not in the other, checking convert alone is not enough. I want one question that covers every pair lookup: convert, conversionFactors, precisionAdjust and availableConversions. A small static helper, isAbsent, answers it, and the reload cases share it. The price is that a failing QVERIFY does not say which lookup still knew the pair. I accept that, because the alternative is four repeated checks at each place, and one of them would sooner or later be forgotten.

precisionAdjust needs a little care in that helper. It returns 0 for an unknown pair, but a stored row with precision 0 gives the same answer, so the value proves nothing by itself. It still helps when the stale row had another precision. For that reason the first file in the replacement test stores precision 1 for the pair 1 to 2. If that row stayed behind, the 1 would show up as well.

For the unit lookups I extend unitLookups instead of writing a separate test, since its first file is already a good starting point. The second file moves kPa to identifier 3 and reuses identifier 7 for a different symbol. After the reload, unitId must give 3 for kPa, unitName(2) must be null, and both bar and V must give -1. This checks the two directions of the lookup separately, which would matter if the class ever kept a reverse index from symbol to identifier.

laterRowsReplace shows that a later row wins within one file, and the natural continuation is a later row in a later file. At the end of the present checks the pair 1 to 2 has multiplier 3, post-offset 1 and precision 2, so converting 1 gives 4. The next file stores multiplier 5, no offsets and a NULL precision. Converting 1 must then give (1 + 0) * 5 + 0 = 5, and the precision must be 0.

That case does not detect merging, because storing a value under the same key in a QHash overwrites the old one anyway. It catches a different mistake, namely a loader that keeps the first row it sees or skips a NULL column and leaves the old field in place. The NULL is deliberate: a precision of 2 after the second load could only come from the file before. The post-offset of 0 serves the same purpose, since the earlier row had 1.

The row with multiplier 0 deserves a reload of its own. It is skipped with a warning, and skipping is harmless only if the old factors of that pair have already been cleared. After the present checks, 1 to 2 is loaded and 10 converts to 20. If the next file gives 1 to 2 the multiplier 0, the pair has to vanish and must not go on answering 20. I announce the warning for units 1 and 2, and check that 1 to 3 from the same file gives 40.

Empty tables are the other edge case for replacement. A query that returns no rows has still succeeded, so load must return true and leave the object empty. A loader that treats "no rows" as "nothing to do" would keep the previous catalogue. I put this at the end of the replacement test, where both tables hold data just before, and check that units() is empty and that 1 to 3 is gone.

loadUnits and loadConversions are public, so a caller may use either one alone. To show that each reads just its own table, I give both of them a file that contains units and conversions. After loadUnits, unit 5 is known and unit 1 is gone, while 1 to 2 still works and 5 to 6 is absent. loadConversions gets the mirrored checks. A file holding just one table would be a weaker input, because then there would be no foreign rows that could be picked up by mistake.

A failed single-table load gets one compact test. The file has a table, but neither of the two that the loaders read, so both calls must return false and the earlier unit and conversion must survive. I do not announce a message there. The wording of the error is probably logged inside these loaders, but I would have to check that, and an announced message that never arrives fails the test. An unannounced info message does no harm.

failedQueriesKeepTables ends with units from one file and conversions from another, and its comment points out this mixture. It is worth showing that the state is not permanent. I first check that the target set of unit 1 survived along with its factors, and then load a complete file. Unit 5 must disappear, unit 1 must have its new symbol, 1 to 2 must be absent and 3 to 4 must give 6 for an input of 1.

Each additional load needs its own file name, because SqliteFixture::create extends a file that already exists, so reusing a name would make the schema's CREATE TABLE fail and end the run. The comment at the top describes load alone, so it should also state what the two single loaders do and that a replaced table keeps nothing old. UnitConversion itself stays untouched: the tests pin down what its header already promises.

@@ -4,6 +4,9 @@
  * load reads the units and then the conversions, and replaces a table only when its query
  * succeeds, so a failed load can leave either or both as they were. A conversion computes (value +
  * pre-offset) * multiplier + post-offset, and works only in the direction stored.
+ *
+ * loadUnits and loadConversions each read one of the two tables and leave the other alone. A table
+ * that is replaced keeps nothing of what an earlier load put there.
  */
 #include "sqlitefixture.h"
 #include "unitconversion.h"
@@ -50,6 +53,16 @@
         return db;
     }
 
+    // True when no lookup knows the pair. The factors and the sets of targets are stored apart, so
+    // a stale pair could survive in one of them only.
+    static bool isAbsent(const UnitConversion &uc, int fromUnit, int toUnit)
+    {
+        return !uc.convert(fromUnit, toUnit, 1).has_value()
+                && !uc.conversionFactors(fromUnit, toUnit).has_value()
+                && uc.precisionAdjust(fromUnit, toUnit) == 0
+                && !uc.availableConversions(fromUnit).contains(toUnit);
+    }
+
 private Q_SLOTS:
     // Adding the driver without a connection name creates the default connection that open
     // fetches, so this has to run first.
@@ -102,6 +115,17 @@
         QCOMPARE(uc.unitId(QStringLiteral("kpa")), -1);
         QCOMPARE(uc.unitId(QString()), -1);
         QCOMPARE(uc.unitId(QStringLiteral("v")), -1);
+
+        // The next file moves kPa to another id and gives id 7 to another symbol. Neither
+        // direction of the lookup may still answer from the first file.
+        QVERIFY(uc.load(open("lookups2.db", QString::fromLatin1(schema) + R"(
+            INSERT INTO units VALUES (3, 'kPa'), (7, 'A');
+        )")));
+        QCOMPARE(uc.unitId(QStringLiteral("kPa")), 3);
+        QVERIFY(uc.unitName(2).isNull());
+        QCOMPARE(uc.unitName(7), QStringLiteral("A"));
+        QCOMPARE(uc.unitId(QStringLiteral("bar")), -1);
+        QCOMPARE(uc.unitId(QStringLiteral("V")), -1);
     }
 
     void laterRowsReplace()
@@ -117,6 +141,16 @@
         QCOMPARE(uc.convert(1, 2, 1).value(), 4.0);
         QCOMPARE(uc.precisionAdjust(1, 2), 2);
         QCOMPARE(uc.availableConversions(1).size(), 1);
+
+        // A row from a later file replaces the pair just as completely. The NULL reads as 0, so a
+        // precision of 2 would be left over from the file before.
+        QVERIFY(uc.load(open("dupes2.db", QString::fromLatin1(schema) + R"(
+            INSERT INTO units VALUES (1, 'a');
+            INSERT INTO conversions VALUES (1, 2, 0, 5, 0, NULL);
+        )")));
+        QCOMPARE(uc.convert(1, 2, 1).value(), 5.0);
+        QCOMPARE(uc.conversionFactors(1, 2)->offsetPostMultiply, 0.0);
+        QCOMPARE(uc.precisionAdjust(1, 2), 0);
     }
 
     void zeroMultiplierRowIsSkipped()
@@ -137,6 +171,93 @@
         QVERIFY(!uc.conversionFactors(1, 3).has_value());
         QCOMPARE(uc.availableConversions(1), QSet<int> { 2 });
         QCOMPARE(uc.convert(1, 2, 10).value(), 20.0);
+
+        // In the next file it is the pair 1 to 2 that has multiplier 0. Skipping its row must not
+        // leave the factors loaded above in place.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Skipping unit conversion with multiplier 0 from unit 1 to unit 2");
+        QVERIFY(uc.load(open("zero2.db", QString::fromLatin1(schema) + R"(
+            INSERT INTO units VALUES (1, 'a'), (2, 'b'), (3, 'c');
+            INSERT INTO conversions VALUES (1, 2, 0, 0, 0, 0);
+            INSERT INTO conversions VALUES (1, 3, 0, 4, 0, 0);
+        )")));
+        QVERIFY(isAbsent(uc, 1, 2));
+        QCOMPARE(uc.convert(1, 3, 10).value(), 40.0);
+    }
+
+    void successfulLoadReplacesBothTables()
+    {
+        UnitConversion uc;
+        QVERIFY(uc.load(open("before.db", QString::fromLatin1(schema) + R"(
+            INSERT INTO units VALUES (1, 'a'), (2, 'b');
+            INSERT INTO conversions VALUES (1, 2, 0, 2, 0, 1);
+            INSERT INTO conversions VALUES (2, 1, 0, 0.5, 0, 0);
+        )")));
+        QVERIFY(uc.load(open("after.db", QString::fromLatin1(schema) + R"(
+            INSERT INTO units VALUES (2, 'c');
+            INSERT INTO conversions VALUES (1, 3, 0, 4, 0, 0);
+        )")));
+        QCOMPARE(uc.units().size(), 1);
+        QCOMPARE(uc.unitName(2), QStringLiteral("c"));
+        QVERIFY(isAbsent(uc, 1, 2));
+        QVERIFY(isAbsent(uc, 2, 1));
+        QCOMPARE(uc.availableConversions(1), QSet<int> { 3 });
+        QCOMPARE(uc.convert(1, 3, 1).value(), 4.0);
+
+        // A query without rows has still succeeded, so empty tables clear the object.
+        QVERIFY(uc.load(open("empty.db", QString::fromLatin1(schema))));
+        QVERIFY(uc.units().isEmpty());
+        QVERIFY(isAbsent(uc, 1, 3));
+    }
+
+    // Both files of the next two tests hold units and conversions, so a loader that read more than
+    // its own table would be noticed.
+    void loadUnitsLeavesConversions()
+    {
+        UnitConversion uc;
+        QVERIFY(uc.load(open("units1.db", QString::fromLatin1(schema) + R"(
+            INSERT INTO units VALUES (1, 'a');
+            INSERT INTO conversions VALUES (1, 2, 0, 2, 0, 0);
+        )")));
+        QVERIFY(uc.loadUnits(open("units2.db", QString::fromLatin1(schema) + R"(
+            INSERT INTO units VALUES (5, 'e');
+            INSERT INTO conversions VALUES (5, 6, 0, 3, 0, 0);
+        )")));
+        QVERIFY(uc.unitName(1).isNull());
+        QCOMPARE(uc.unitName(5), QStringLiteral("e"));
+        QCOMPARE(uc.convert(1, 2, 1).value(), 2.0);
+        QVERIFY(isAbsent(uc, 5, 6));
+    }
+
+    void loadConversionsLeavesUnits()
+    {
+        UnitConversion uc;
+        QVERIFY(uc.load(open("conv1.db", QString::fromLatin1(schema) + R"(
+            INSERT INTO units VALUES (1, 'a');
+            INSERT INTO conversions VALUES (1, 2, 0, 2, 0, 0);
+        )")));
+        QVERIFY(uc.loadConversions(open("conv2.db", QString::fromLatin1(schema) + R"(
+            INSERT INTO units VALUES (5, 'e');
+            INSERT INTO conversions VALUES (5, 6, 0, 3, 0, 0);
+        )")));
+        QCOMPARE(uc.unitName(1), QStringLiteral("a"));
+        QVERIFY(uc.unitName(5).isNull());
+        QVERIFY(isAbsent(uc, 1, 2));
+        QCOMPARE(uc.convert(5, 6, 1).value(), 3.0);
+    }
+
+    void failedSingleLoadsKeepTables()
+    {
+        UnitConversion uc;
+        QVERIFY(uc.load(open("kept.db", QString::fromLatin1(schema) + R"(
+            INSERT INTO units VALUES (1, 'a');
+            INSERT INTO conversions VALUES (1, 2, 0, 2, 0, 0);
+        )")));
+        const QSqlDatabase db = open("neither.db", "CREATE TABLE other (id INTEGER);");
+        QVERIFY(!uc.loadUnits(db));
+        QVERIFY(!uc.loadConversions(db));
+        QCOMPARE(uc.unitName(1), QStringLiteral("a"));
+        QCOMPARE(uc.convert(1, 2, 1).value(), 2.0);
     }
 
     void dumpListsEveryTable()
@@ -187,6 +308,17 @@
         QVERIFY(uc.unitName(1).isNull());
         QCOMPARE(uc.unitName(5), QStringLiteral("e"));
         QCOMPARE(uc.convert(1, 2, 1).value(), 2.0);
+        QCOMPARE(uc.availableConversions(1), QSet<int> { 2 });
+
+        // The next complete file ends that mixture and leaves nothing of either source.
+        QVERIFY(uc.load(open("recovered.db", QString::fromLatin1(schema) + R"(
+            INSERT INTO units VALUES (1, 'b');
+            INSERT INTO conversions VALUES (3, 4, 0, 6, 0, 0);
+        )")));
+        QVERIFY(uc.unitName(5).isNull());
+        QCOMPARE(uc.unitName(1), QStringLiteral("b"));
+        QVERIFY(isAbsent(uc, 1, 2));
+        QCOMPARE(uc.convert(3, 4, 1).value(), 6.0);
     }
 };
 
